When the notch of an L envelope is probed, an outline edge whose box overlaps the probe rectangle but whose end points lie outside it goes through the segment intersection routine, up to four times per step. Long slanted edges, such as chamfers, pay this even when they clearly miss or clearly cut the rectangle, and they stay candidates for as long as their boxes overlap the sweep. Decide the clear cases by exact integer arithmetic, and leave the intersection routine only for edges passing very close. The resulting envelopes must stay identical to those of the reference mode.

The fast form of the notch probe has one question to answer at each bisection step: does the outline touch the probe rectangle? At present `place_probe_hit_fast` rejects an edge only when its bounding box misses the rectangle. For every other candidate it looks for an end strictly inside and then hands the edge to `mat__int_seg2seg` against each side in turn. It stops early only when one of those checks finds contact.

The box is a good description of an axis-parallel edge and a poor one of a slanted edge. A long chamfer has a large box that is mostly empty, so a rectangle can overlap that box and still be far from the edge. Such an edge costs four intersection calls that all report nothing. `place_fast_keep` uses the same box test for the sweep, so the chamfer also survives the filtering and is examined again at the next step.

The geometry allows a direct answer. The interior of the rectangle and its four sides together form the closed rectangle, so the present checks ask whether the edge meets that closed rectangle. For a segment and an axis-parallel rectangle, this holds exactly when their boxes meet and the rectangle does not lie strictly on one side of the segment's line. The first half is already computed by `place_box_meets`, and only the second half is missing.

I compute the second half from signed areas. For an edge starting at `at` with vector (`dx`, `dy`), a corner (x, y) has the value dx * (y - at.y) - dy * (x - at.x). The x part and the y part are independent, so the smallest and largest values over the corners come from four products instead of eight. If the smallest is at most 0 and the largest at least 0, the line passes through the closed rectangle, and with the boxes meeting the edge itself does.

It is tempting to stop there and drop the intersection routine from the fast form altogether. I do not want to do that, because the result has to agree with the literal form, which relies on that routine. The routine reports integer points, and for a slanted crossing such a point is rounded. Whether a near miss of a fraction of a unit at a corner can be reported as a crossing still has to be checked there. The bisection ends with positions one unit apart, so that is exactly where a different opinion would change the result.

The new test therefore has three outcomes. An edge that meets the rectangle exactly is a contact at once, because a real intersection is reported by the routine as well. An edge whose line stays more than two units away is clear, since rounding moves a coordinate by at most half a unit. An edge in the strip between the two still goes to `mat__int_seg2seg` as it does today, so the routine keeps the last word where rounding could matter.

The signed area is the distance to the line multiplied by the edge length. Comparing against a true two units would need a square root, so I use twice the sum of |dx| and |dy| instead. That sum is never smaller than the length, so the strip is at least two units wide and less than three. A slightly wide strip costs a few extra intersection calls and cannot change an answer.

Take the edge from (0, 100) to (100, 0) and a rectangle from (0, 0) to (40, 40). The boxes meet and neither end is strictly inside, so the present lines make four intersection calls and find nothing. Under the new lines the corner values range from -10000 to -2000 while the slack is 400, so the edge is clear without a call. If the sweep has the same extent, the edge also leaves the candidate list.

With the rectangle grown to (60, 60), the present lines find the contact on the third side tested, the top. The new lines get a range from -10000 to 2000, which contains 0, and return 1 immediately. At (50, 50) the corner touches the edge, the largest value is exactly 0, and this counts as contact too. At (49, 49) the largest value is -200, which is inside the slack of 400, so the four intersection calls decide as before.

Inside the probe I go over the candidates in two passes. The first uses only arithmetic and returns on the first definite contact, while counting the edges in the strip. The sides are built and the intersection routine is called only when there was no definite contact and the count is not 0. The order in which edges are looked at does not matter, because the function returns only 0 or 1. The separate test for an end strictly inside becomes unnecessary, since such an edge meets the closed rectangle by definition.

The sweep filter can use the same test. Each rectangle still to be tested lies inside the sweep, so an edge clear of the sweep is clear of all of them by at least the same distance. Edges in the strip around the sweep are kept, which is the safe choice. The list of candidates still only shrinks within a probe, and now it also loses slanted edges whose boxes are large.

The differences of two 32-bit coordinates need more than 32 bits, and so do the rectangle's far sides, which are sums already held in `long long`. Products of such values can exceed 64 bits, so the areas are formed in `i128`. I keep only `long long` values in the edge record and widen them during the calculation, because I do not want the array from `TOV_MALLOC` to depend on 16-byte alignment. The record grows from four ints to include a start point and a vector, which is a modest price per edge.

Two degenerate cases deserve a thought. An edge of zero length has all its products equal to 0, so it counts as contact whenever its point lies in the closed rectangle, and its neighbours in the ring share that point and would report the same. A horizontal or vertical edge whose box meets the rectangle always gives a range containing 0, so it never needs the intersection routine. One side effect is welcome: the present lines treat a failing `mat__int_seg2seg` as no contact, and a definite contact no longer depends on that call.

Tests should compare `mat_place_l_env` in both modes on outlines with long slanted edges in every direction, including chamfers that face the notch. The existing tests already run the fast form and keep its status and envelope, so this mainly means adding suitable shapes. The valuable ones have a corner of the probe that ends up touching a slanted edge or stopping a unit or two short of it, because the strip matters there. Large coordinates are worth including as well, to exercise the wide products.

@@ -236,15 +236,19 @@
     return 0;
 }
 
-/* The same answer, faster.  An edge whose box misses the closed rectangle
- * can neither have an end inside it nor meet a side (the segment
- * intersection tests the boxes first).  Every rectangle the bisection still
- * tests lies at a position between the blocked and the free one, so it lies
- * within the sweep of the rectangle over that range; only the edges whose
- * boxes meet the sweep stay candidates, and the sweep shrinks with the
- * range.  One crossing list serves the whole probe. */
+/* The same answer, faster.  The interior and the four sides together are
+ * the closed rectangle, so an edge counts when it meets that.  The edge's
+ * box and the side of its line on which the corners lie settle this in
+ * integers; only an edge that passes close by without touching is left to
+ * the segment intersection, whose points are rounded.  Every rectangle the
+ * bisection still tests lies at a position between the blocked and the free
+ * one, so it lies within the sweep of the rectangle over that range; only
+ * the edges not clear of the sweep stay candidates, and the sweep shrinks
+ * with the range.  One crossing list serves the whole probe. */
 typedef struct place_edge_box {
     int x_min, x_max, y_min, y_max;
+    point at;         /* the edge's first end */
+    long long dx, dy; /* from there to the other end */
 } place_edge_box;
 
 typedef struct place_fast_probe {
@@ -259,7 +263,33 @@
     return !(b->x_max < x0 || b->x_min > x1 || b->y_max < y0 || b->y_min > y1);
 }
 
-/* Keeps the candidates whose boxes meet the sweep of a w x h rectangle
+/* How an edge lies to a closed rectangle. */
+enum {
+    PLACE_EDGE_CLEAR, /* more than PLACE_EDGE_SLACK units away, or boxes apart */
+    PLACE_EDGE_NEAR,  /* not touching, but its line passes within the slack */
+    PLACE_EDGE_CUTS   /* at least one common point */
+};
+#define PLACE_EDGE_SLACK 2
+
+/* The signed area of (edge, corner - at) is the corner's distance from the
+ * edge's line times the edge's length; lo and hi are its extremes over the
+ * four corners.  |dx| + |dy| is at least the length, so the slack is never
+ * taken too small. */
+static int place_edge_contact(const place_edge_box *b, long long x0, long long y0, long long x1, long long y1)
+{
+    if (!place_box_meets(b, x0, y0, x1, y1))
+        return PLACE_EDGE_CLEAR;
+    i128 xa = (i128)b->dy * (x0 - b->at.x), xb = (i128)b->dy * (x1 - b->at.x);
+    i128 ya = (i128)b->dx * (y0 - b->at.y), yb = (i128)b->dx * (y1 - b->at.y);
+    i128 lo = (ya < yb ? ya : yb) - (xa < xb ? xb : xa);
+    i128 hi = (ya < yb ? yb : ya) - (xa < xb ? xa : xb);
+    if (lo <= 0 && hi >= 0)
+        return PLACE_EDGE_CUTS;
+    i128 slack = (i128)PLACE_EDGE_SLACK * (llabs(b->dx) + llabs(b->dy));
+    return lo > slack || hi < -slack ? PLACE_EDGE_CLEAR : PLACE_EDGE_NEAR;
+}
+
+/* Keeps the candidates that are not clear of the sweep of a w x h rectangle
  * over the positions between a and b. */
 static void place_fast_keep(place_fast_probe *fp, const point *a, const point *b, long long w, long long h)
 {
@@ -267,7 +297,7 @@
     long long x1 = (a->x < b->x ? b->x : a->x) + w, y1 = (a->y < b->y ? b->y : a->y) + h;
     int kept = 0;
     for (int k = 0; k < fp->num_cand; k++)
-        if (place_box_meets(&fp->boxes[fp->cand[k]], x0, y0, x1, y1))
+        if (place_edge_contact(&fp->boxes[fp->cand[k]], x0, y0, x1, y1) != PLACE_EDGE_CLEAR)
             fp->cand[kept++] = fp->cand[k];
     fp->num_cand = kept;
 }
@@ -275,19 +305,24 @@
 static int place_probe_hit_fast(const place_rect *r, const struct poly *poly, place_fast_probe *fp)
 {
     long long x0 = r->pll.x, y0 = r->pll.y, x1 = x0 + r->w, y1 = y0 + r->h;
+    int num_near = 0;
+    for (int k = 0; k < fp->num_cand; k++) {
+        int contact = place_edge_contact(&fp->boxes[fp->cand[k]], x0, y0, x1, y1);
+        if (contact == PLACE_EDGE_CUTS)
+            return 1;
+        if (contact == PLACE_EDGE_NEAR)
+            num_near++;
+    }
+    if (num_near == 0)
+        return 0;
+    /* No edge touches exactly: the rounded crossings decide the near ones. */
     point side[4][2];
-    int have_sides = 0;
+    place_rect_sides(r, side);
     for (int k = 0; k < fp->num_cand; k++) {
         int i = fp->cand[k];
-        if (!place_box_meets(&fp->boxes[i], x0, y0, x1, y1))
+        if (place_edge_contact(&fp->boxes[i], x0, y0, x1, y1) != PLACE_EDGE_NEAR)
             continue;
         const point *p = &poly->p[i], *q = &poly->p[i + 1 < poly->num_p ? i + 1 : 0];
-        if (place_inside(p, x0, y0, x1, y1) || place_inside(q, x0, y0, x1, y1))
-            return 1;
-        if (!have_sides) {
-            place_rect_sides(r, side);
-            have_sides = 1;
-        }
         mat_seg edge = {*p, *q};
         for (int s = 0; s < 4; s++) {
             mat_seg sd = {side[s][1], side[s][0]};
@@ -339,8 +374,9 @@
     place_notch_probe_with(ext, out, int_s, poly, NULL);
 }
 
-/* The three probes of the L envelope share the edge boxes and one crossing
- * list (the fast form), unless the reference mode asks for the literal one. */
+/* The three probes of the L envelope share the boxes and lines of the edges
+ * and one crossing list (the fast form), unless the reference mode asks for
+ * the literal one. */
 typedef struct place_prober {
     const struct poly *poly;
     place_edge_box *boxes;
@@ -387,6 +423,9 @@
         b->x_max = p->x < q->x ? q->x : p->x;
         b->y_min = p->y < q->y ? p->y : q->y;
         b->y_max = p->y < q->y ? q->y : p->y;
+        b->at = *p;
+        b->dx = (long long)q->x - p->x;
+        b->dy = (long long)q->y - p->y;
     }
     return 0;
 }
